While a console command's output is redirected to a file, a long text loses its end. Everything after the first 1,023 characters of a printed line is dropped without any message, so the saved file looks complete when it is not. The chat has its own length limit, but a file has no reason for one. Text printed by either print function should reach the open output file whole, still as a single line in the same code page. Characters must not be damaged in a long line, shorter lines must come out as they do today, and chat output must not change.

The loss happens in two places, and both have to go. write_line16 converts the text into a 1024-byte buffer with one call of from_utf16, and that function is documented to convert at most the first 1,023 units of its text. Before that, console_print widens its UTF-8 argument into an array of 1024 char16_t, and utf8_to_utf16_bounded stops at 1,023 units there. Nothing looks at what remains after either step, so the end of the text disappears silently.

A plain example is a text of 1,500 letters "a" given to console_print while a file is open. Under the present code wide receives 1,023 letters, narrow receives the same 1,023, and the file gets 1,024 bytes including the newline. The last 477 letters are gone. console_print16 with the same text skips the first limit but still meets the second, so its result is identical.

A file that silently lacks text is worse than a chat line that is cut. The chat is for reading at a glance, and chat_print.h states that texts longer than 299 UTF-16 units are cut there. A redirection exists to keep a command's listing, and its reader has no hint that a line of exactly 1,023 characters was once longer. I therefore leave the chat branch alone and remove the limit only on the way into a file.

Simply enlarging the buffers does not work. The limit of 1,023 units belongs to from_utf16 and not to the size of narrow, so a larger narrow would still receive 1,023 units at most. Even if the conversion accepted more, any fixed size would only move the point where the text is lost. The conversion has to be repeated over successive pieces, with the newline written once after the last piece.

For that loop I let write_line16 take up to 1,023 units at a time, copy them into a terminated buffer, convert that buffer and write the result with std::fputs. The copy is there because from_utf16 stops at a terminator or at its own limit, and I sometimes need it to stop one unit earlier. With the 1,500 letters the pieces are 1,023 and 477 units, and the file gets 1,501 bytes including the newline.

The earlier stop is needed for surrogate pairs. Suppose console_print16 gets 1,022 letters, then a surrogate pair, then "b", which makes 1,025 units. Today the conversion sees the letters and only the first half of the pair, and the "b" is lost. Cutting blindly at 1,023 would hand the two halves to separate calls, and each call would see a lone surrogate. So when the last unit of a full piece is a high surrogate and the next unit is a low one, the piece ends at 1,022 units, and the pair starts the next piece together with "b". The code page has no such character, so the pair becomes a replacement mark, but it is converted as one character.

Reading the unit after a full piece is safe. The length only reaches 1,023 when all units before that index are nonzero, so the index holds either another unit or the terminator. The piece length is zero only when the text is at its end, because the reduction by one applies only to a full piece. The loop therefore always advances and always ends. An empty text gives no piece at all and just the newline, which is the blank line that an empty text should produce.

On the UTF-8 side I considered decoding in pieces too, with utf8_prefix_bytes to find where the next piece starts. That would put a second loop with its own boundary rules next to the first one, and it would have to handle a text that ends inside a sequence without getting stuck. Widening the whole text once is simpler. The decoder gives one unit per sequence and a sequence has at least one byte, so strlen(text) + 1 units always suffice. A std::u16string of that size replaces the fixed array, and write_line16 remains the only place that splits.

The price is one allocation for each redirected line whose units exceed the string's small internal storage. That seems acceptable to me, because the line is going into a stdio file anyway, and the allocation happens only after the chat case has returned. Short lines pass through the same two conversions as before and fit in a single piece, so their bytes in the file are unchanged.

No caller has to change. Both print functions keep their signatures, and console_files.cpp and console_support.cpp go on calling console_print as they do. The visible difference is that output files can now contain lines longer than 1,023 bytes. It still has to be checked whether any test pins the old cut, though I consider that unlikely. The opening comment of the file should also state the rule, since the difference between chat and file is now deliberate.

A test should open an output file, print, close it and read the file back. Lengths of 1,023, 1,024 and 1,500 letters cover the exact fit, the first length that loses a character today, and a clearly longer text, and each should give one line of that length. The same lengths with a two-byte character such as "é" would show that the bound counts units and not UTF-8 bytes. For console_print16, the text with the pair after 1,022 letters should end in "b", and an empty text should still give only a newline.

@@ -2,10 +2,14 @@
  * Sends console text to the chat or, while an output file is open, into that file. Open files form
  * a stack: console_open adds one, the print functions write to the newest, and console_close
  * commits it and returns to the one before. Each successful open therefore needs its own close.
+ *
+ * A printed text becomes one line of the file and is written whole, however long it is. Only the
+ * chat cuts long texts, by its own rules.
  */
 #include "gui/console/console_output.h"
 
 #include <cstring>
+#include <string>
 
 #include "gui/chat/chat_print.h"
 #include "gui/chat/chat_text.h"
@@ -20,11 +24,41 @@
 ReplacingFile outputs[CONSOLE_OUTPUT_DEPTH];
 int depth = 0;
 
+// The most units from_utf16 converts in one call; longer texts go through it piece by piece.
+constexpr std::size_t PIECE_UNITS = 1023;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to convert next: up to PIECE_UNITS, but one less where the cut would fall
+// inside a surrogate pair. 0 only at the end of the text.
+std::size_t piece_length(const char16_t* text)
+{
+    std::size_t length = 0;
+    while (length < PIECE_UNITS && text[length] != 0) ++length;
+    // After a full piece text[length] is still inside the text or its terminator.
+    if (length == PIECE_UNITS && is_high_surrogate(text[length - 1]) &&
+        is_low_surrogate(text[length]))
+        --length;
+    return length;
+}
+
+// Writes the whole text as one line: the pieces follow each other directly, and the newline comes
+// after the last one. An empty text gives an empty line.
 void write_line16(std::FILE* file, const char16_t* text)
 {
-    char narrow[1024];
-    from_utf16(narrow, text, sizeof narrow - 1);
-    std::fprintf(file, "%s\n", narrow);
+    char16_t piece[PIECE_UNITS + 1];
+    char narrow[PIECE_UNITS + 1];
+    for (std::size_t length = piece_length(text); length > 0; length = piece_length(text)) {
+        // Copied, as from_utf16 finds the end of a piece only by its terminator.
+        std::memcpy(piece, text, length * sizeof piece[0]);
+        piece[length] = 0;
+        from_utf16(narrow, piece, sizeof narrow - 1);
+        std::fputs(narrow, file);
+        text += length;
+    }
+    std::fputc('\n', file);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
 
 int console_output_depth() { return depth; }
 
+// Both print functions leave the length of a line to its destination: the chat cuts and wraps it,
+// an output file takes all of it.
 void console_print(const char* text, int type)
 {
     if (text == nullptr) return;
@@ -86,11 +122,11 @@
         echo_message(text, type);
         return;
     }
-    // Widened so that both print functions share write_line16. The bound counts char16_t units,
-    // 1024 here, not bytes.
-    char16_t wide[1024];
-    utf8_to_utf16_bounded(wide, sizeof wide / sizeof wide[0], text);
-    write_line16(console_output(), wide);
+    // Widened so that both print functions share write_line16. A UTF-8 sequence has at least one
+    // byte and gives one unit, so a unit for each byte and one for the terminator hold any text.
+    std::u16string wide(std::strlen(text) + 1, u'\0');
+    utf8_to_utf16_bounded(wide.data(), wide.size(), text);
+    write_line16(console_output(), wide.c_str());
 }
 
 void console_print16(const char16_t* text, int type)
